The tests for the undo history hold redo to a lower standard than undo. The full-round case never counts what a redo publishes, a redo whose write fails has no case, and redo is never run across the whole capped history. The case for steps whose events a sync has changed also assumes an undo when the step goes ahead, and it returns before looking at the older step. Please check redo as strictly as undo in these places and for reminder rule steps, so that a broken redo fails the suite. Keep the existing checks.

PlanHistory offers undo and redo as two directions of the same operation, and its header says that both are ordinary writes through the store, published like any other. The tests do not treat them as equals. An undo is checked for its records, its publish count, its failed write and what it leaves on offer, while a redo is mostly checked for its end result alone. A regression in the redo direction could therefore pass.

The clearest defect is in aStepWhoseEventsChangedElsewhereIsRefused. When refusedTitle is empty, the step is expected to go ahead, and the branch compares the title of a with "开会a". That title is right only for an undo. The test also has a redoing column, and for a redo of the same edit the right title is "周会", so the branch cannot express the case it appears to support.

One input shows this. Take editA with redoing true and a sync that writes "开会a" again. The edit sets the title to "周会", the undo brings back "开会a", and the sync stores an equal record, so the redo should go ahead and leave "周会". Under the present lines such a row would fail against correct code, because the branch demands "开会a". Under the new lines the expected title follows redoing, and the row passes.

The same branch ends in an early return. The row in which the sync writes an equal record therefore never reaches the check that the older step on b can still be undone. I turn the branch into an if and else, and both outcomes then meet at the final undo. After a successful redo the edit lies on top of the older step again, so that path needs one extra undo first. After a successful undo the older step is already next.

A title is also a thin check for a step that goes ahead. I take the whole plan before the step and again after it, and compare against the one that the direction calls for: before for an undo, after for a redo. The title comparison stays beside it, because it gives a short and readable failure. Taking these two plans needs a settle after the toggle on b and another after the step, since the plan holds only what has been published.

I considered a separate test for redo after a sync and decided against it. The data table already has the redoing column and one redo row, so more rows are the natural extension. Besides the equal-record row, I want a redo after the sync deleted the event, and a redo of a deletion after the sync changed the event that the undo had brought back.

The title expected for the deleted event needs some care. With an undo of the edit, the deleted event is named "周会", which is the title the step left. With a redo, the record the history expects to find is the one from before the edit, so the name should be "开会a". The header describes a step as keeping the records before and after, and a redo probably compares against the former, which gives exactly that title.

In the full-round test, the first undo is followed by a publish count of 1, but the redo and the second undo are not counted. If a redo published once per event, the reorder row, which puts three events in one step, would still end in the right plan. Clearing the published spy before each move and comparing its size with 1 closes that hole. I also check canUndo and canRedo after each move, so that a step is offered on one side and not on both.

The recorded spy in that test can do a little more work as well. The header reserves recorded for a new step, with undone and redone as separate signals, so a full round must leave its size at 1. An implementation that pushed a fresh step during a redo would be caught there. I leave the texts of undone and redone alone, because their exact wording would have to be checked first.

For failed writes, the present test arms a fault for an undo and expects the step to stay undoable. The mirror case deserves its own test, because the starting state differs: delete a, undo the deletion, flush, and then arm one failing write. The redo must then leave a stored with all its fields, keep canRedo true and keep canUndo false. Once the fault is disarmed, the same redo removes a and the step becomes undoable again. The expected warning should be the applyChanges one here too, since the history writes its steps through the store's applyChanges.

The cap test undoes kMaxSteps steps and then checks only that some redo is offered. A redo side that had kept a single step would satisfy that. With kMaxSteps at 100, I redo 100 times and expect the count to be back at all with no redo left, then undo 100 times and expect all minus 100 again. That brings the test back to the state its final check needs, where a new deletion ends the redo on offer.

The test about changes from another path stops after one of two redos. It shows that the deletion is applied again and that z exists, but not that the toggle on b is still waiting or that z is unaltered. I compare the fields of z after each redo, check that b is not completed after the first redo, and check that it is completed after the second. This pins the order as well: the deletion was made first, so it must be redone first.

Reminder rule steps hold no plan events, so they deserve the same checks of what is on offer. The present lines compare the settings after the undo and after the redo but never ask canUndo or canRedo. I add those questions right after each call. No flush is needed for this, because the present test already goes from undo straight to redo and expects the settings to follow at once.

The cost is small. The cap test makes two more passes of 100 steps, but each pass settles once at the end, as the present one does. The other additions are a few comparisons, three rows and one short test. No current expectation is loosened, and if one of the new checks fails, the place to look is the history itself, since the fixtures and the way faults are armed stay as they are.

@@ -205,16 +205,28 @@
         f.settle();
         QCOMPARE(f.plan(), before);
         QCOMPARE(published.size(), 1); // one publish per step
-        // That was the only step, so nothing is left to undo.
-        QVERIFY(!f.history.canUndo());
-
-        // Redo, then undo again, showing that a step survives a full round.
+        // That was the only step, so nothing is left to undo and the step is offered as redo.
+        QVERIFY(!f.history.canUndo());
+        QVERIFY(f.history.canRedo());
+
+        // Redo, then undo again, showing that a step survives a full round. Each move publishes
+        // once and leaves the step on offer in the other direction only.
+        published.clear();
         f.history.redo();
         f.settle();
         QCOMPARE(f.plan(), after);
+        QCOMPARE(published.size(), 1);
+        QVERIFY(f.history.canUndo());
+        QVERIFY(!f.history.canRedo());
+        published.clear();
         f.history.undo();
         f.settle();
         QCOMPARE(f.plan(), before);
+        QCOMPARE(published.size(), 1);
+        QVERIFY(!f.history.canUndo());
+        QVERIFY(f.history.canRedo());
+        // Moving a step back and forth is no new step.
+        QCOMPARE(recorded.size(), 1);
     }
 
     void anUndoLeavesWhatAnotherPathChangedAlone()
@@ -236,11 +248,21 @@
         QCOMPARE(planEventFields(f.event("a")), planEventFields(fullTask("a", 1)));
         QCOMPARE(planEventFields(f.event("z")), planEventFields(added));
         QVERIFY(!f.event("b").isCompleted());
-        // Redo applies only the delete again; z stays.
+        // The first redo applies only the delete again; z stays and b waits for the second.
         f.history.redo();
         f.settle();
         QVERIFY(!f.store.find("a"));
         QVERIFY(f.store.find("z"));
+        QCOMPARE(planEventFields(f.event("z")), planEventFields(added));
+        QVERIFY(!f.event("b").isCompleted());
+        QVERIFY(f.history.canRedo());
+        // The second applies the toggle and touches neither a nor z.
+        f.history.redo();
+        f.settle();
+        QVERIFY(f.event("b").isCompleted());
+        QVERIFY(!f.store.find("a"));
+        QCOMPARE(planEventFields(f.event("z")), planEventFields(added));
+        QVERIFY(!f.history.canRedo());
     }
 
     void keepsTheLatestHundredStepsAndANewChangeEndsRedo()
@@ -259,6 +281,19 @@
         QVERIFY(!f.history.canUndo());
         QCOMPARE(f.store.count(), all - PlanHistory::kMaxSteps);
         QVERIFY(f.store.find("n000")); // the oldest step has dropped out
+
+        // Every step taken back can be redone, so the plan is whole again.
+        for (int i = 0; i < PlanHistory::kMaxSteps; ++i)
+            f.history.redo();
+        f.settle();
+        QVERIFY(!f.history.canRedo());
+        QCOMPARE(f.store.count(), all);
+        // None of them was lost on the way: all can be undone a second time.
+        for (int i = 0; i < PlanHistory::kMaxSteps; ++i)
+            f.history.undo();
+        f.settle();
+        QVERIFY(!f.history.canUndo());
+        QCOMPARE(f.store.count(), all - PlanHistory::kMaxSteps);
 
         QVERIFY(f.history.canRedo());
         // A new step ends the redo that was offered.
@@ -294,6 +329,39 @@
         QCOMPARE(planEventFields(*f.events->find("a")), planEventFields(fullTask("a", 1)));
     }
 
+    void aRedoThatCannotBeWrittenIsOfferedAgain()
+    {
+        FaultyHistoryFixture f;
+        // The delete is undone before the fault is armed, so a is stored and the delete is the
+        // one step to redo.
+        f.events->addEvent(fullTask("a", 1));
+        f.history->deleteEvent("a");
+        f.history->undo();
+        QVERIFY(f.planBox->flush());
+        QVERIFY(f.history->canRedo());
+
+        // Fails one write, the redo's.
+        f.files->arm(1, boxtest::FaultyFileAccess::Mode::Once,
+                     boxtest::FaultyFileAccess::Op::Write);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^applyChanges failed: "));
+        f.history->redo();
+        // The redo's write failed: a stays as it was, the step is still offered as redo and there
+        // is nothing to undo.
+        QVERIFY(!f.planBox->flush());
+        QVERIFY(f.events->find("a"));
+        QCOMPARE(planEventFields(*f.events->find("a")), planEventFields(fullTask("a", 1)));
+        QVERIFY(f.history->canRedo());
+        QVERIFY(!f.history->canUndo());
+
+        f.files->disarm();
+        // With the fault gone, the same step is redone and can be undone again.
+        f.history->redo();
+        QVERIFY(f.planBox->flush());
+        QVERIFY(!f.events->find("a"));
+        QVERIFY(!f.history->canRedo());
+        QVERIFY(f.history->canUndo());
+    }
+
     // A sync writes through the store, not the history. A step whose events it changed since is
     // refused and dropped, leaving the sync's records and older steps as they are; an equal
     // record read anew is no change.
@@ -325,10 +393,18 @@
             << deleteA << syncPuts("例会") << false << "例会";
         QTest::newRow("undone, then changed by a sync: no redo")
             << editA << syncPuts("例会") << true << "例会";
+        // The undo had brought the old title back, so that is the one the step knows.
+        QTest::newRow("undone, then deleted by a sync: no redo")
+            << editA << syncDeletes << true << "开会a";
+        QTest::newRow("deletion undone, then changed by a sync: no redo")
+            << deleteA << syncPuts("例会") << true << "例会";
         // The sync writes the same title the step wrote, so the record is equal and the undo goes
         // ahead.
         QTest::newRow("the same record written again is no change")
             << editA << syncPuts("周会") << false << "";
+        // Here it writes the title the undo restored, so the redo goes ahead.
+        QTest::newRow("the restored record written again is no change")
+            << editA << syncPuts("开会a") << true << "";
     }
 
     void aStepWhoseEventsChangedElsewhereIsRefused()
@@ -340,7 +416,12 @@
         HistoryFixture f;
         // An older step, to show that a refusal drops only the newer step.
         f.history.toggleComplete(f.event("b")); // an older step, which stays
+        f.settle();
+        // The plan on either side of the step: what an undo or a redo that goes ahead must give.
+        const QMap<QString, QVariantMap> before = f.plan();
         step(f);
+        f.settle();
+        const QMap<QString, QVariantMap> after = f.plan();
         if (redoing)
             f.history.undo();
         f.settle();
@@ -353,16 +434,27 @@
         redoing ? f.history.redo() : f.history.undo();
         f.settle();
         if (refusedTitle.isEmpty()) {
+            // The step went ahead: a redo gives the edited title, an undo the first one.
             QCOMPARE(refused.count(), 0);
-            QCOMPARE(f.event("a").title(), QStringLiteral("开会a"));
-            return;
+            QCOMPARE(f.event("a").title(),
+                     redoing ? QStringLiteral("周会") : QStringLiteral("开会a"));
+            QCOMPARE(f.plan(), redoing ? after : before);
+            // An undone step is offered as redo, a redone one no longer.
+            QCOMPARE(f.history.canRedo(), !redoing);
+            // A redone step lies on top of the older one again, so it is taken back first.
+            if (redoing) {
+                f.history.undo();
+                f.settle();
+                QCOMPARE(f.plan(), before);
+            }
+        } else {
+            QCOMPARE(refused.count(), 1);
+            // refused carries the title and whether an undo was refused (true) or a redo (false).
+            QCOMPARE(refused.first(), (QVariantList{refusedTitle, !redoing}));
+            QCOMPARE(f.plan(), synced);
+            // The refused step is dropped, so it is offered neither as redo nor again as undo.
+            QVERIFY(!f.history.canRedo());
         }
-        QCOMPARE(refused.count(), 1);
-        // refused carries the title and whether an undo was refused (true) or a redo (false).
-        QCOMPARE(refused.first(), (QVariantList{refusedTitle, !redoing}));
-        QCOMPARE(f.plan(), synced);
-        // The refused step is dropped, so it is offered neither as redo nor again as undo.
-        QVERIFY(!f.history.canRedo());
         // The one undo left belongs to the older step on b.
         f.history.undo();
         f.settle();
@@ -395,8 +487,12 @@
         QVERIFY(after != before);
         f.history.undo();
         QCOMPARE(reminders.state(), before);
+        QVERIFY(!f.history.canUndo());
+        QVERIFY(f.history.canRedo());
         f.history.redo();
         QCOMPARE(reminders.state(), after);
+        QVERIFY(f.history.canUndo());
+        QVERIFY(!f.history.canRedo());
 
         // A choice of what is already set is no step.
         f.history.changeReminders(QStringLiteral("x"), [&] {
